The update feed tests check a package's signature only with all of its bytes handed over at once, while a download arrives in pieces and has its own way of being verified. They also pin down one refusal, a package with a changed last letter. Please have the feed tests hold both ways of verifying to the same verdict, and cover packages cut short or grown, a signature from another key, a trusted comment changed after signing, and the legacy signature form. The outside check with minisign should refuse the foreign key and the changed comment too.

The present checks all go through `self_update::verify_minisign`, which takes the whole package as one span. The same header also declares `MinisignVerifier`, which is started with a key and a signature, fed through `update` and asked for its verdict by `finish`. That class exists for data that arrives in pieces, which is how a download behaves. None of the signature checks I am replacing touches it, so a disagreement between the two ways would pass these assertions unnoticed.

The second need is on the refusing side. The test with the newer release tries one wrong package, "newer packagf", and expects `BadSignature`. That covers a changed byte of equal length. It says nothing about a package that stops early or carries extra bytes, and those are the likelier results of a download gone wrong.

The remaining faults in `MinisignError` matter as well. A signature can come from a key with another id, from another key that carries the same id, or from the right key with its trusted comment changed afterwards. The documented verdicts are `KeyIdMismatch`, `BadSignature` and `BadGlobalSignature`. `verify_minisign` documents its order as key id, then data, then global signature, so each of these inputs has one definite answer.

I want one place that asks both ways, so that no test can forget one of them. `gets_verdict` runs the whole-package verification first, then `verify_in_pieces` with pieces of 1, 5 and 4096 bytes, and compares each result with the expected `std::expected<void, MinisignError>`. Success is the default expectation, which keeps the ordinary calls short.

The helper returns `::testing::AssertionResult` instead of containing its own `EXPECT_` macros. The failure is then reported at the line of the test that asked, and the message says whether the whole package or a certain piece size gave the wrong verdict, together with the text from `to_string`. The leading `::` is needed, because inside `tamsel::devnet` the plain name `testing` means the project's own namespace.

Take "newer package", which is 13 bytes. Under the present lines it is verified once, as a single span. Under the new ones it is verified that way and three times more: as 13 single bytes, as pieces of 5, 5 and 3 bytes, and as one piece, since 4096 exceeds its length. All four runs must succeed.

Now take "newer packag", the same text without its last letter. The present lines never try it. With the new ones it goes through whole and in pieces, where the size 5 gives 5, 5 and 2 bytes, and every run must answer `BadSignature`. The existing input "newer packagf" stays in the same loop, so its check is kept and gains the piecewise runs. "newer package!" stands for a package that has grown by a byte.

The refusals by key and by comment need signatures that the network's own feed doesn't offer, because that feed is signed with the devnet update key. I could alter fields of a parsed `MinisignSignature`, but then the feed parser would be skipped. Instead `signature_through_feed` words a small feed around a given signature file and runs it through `parse_update_feed`. The feed has the version, the Linux platform entry, the package URL and the base64 of the file. The URL is put together from `release_host` and `update_package_path`, so it follows the names the network already uses.

No server is needed for those cases. The tests around them already show that a feed travels over the connection and parses, and what is new here is the verdict on the signature. Parsing the text directly keeps the tests short, and a wording mistake in the feed makes `value()` throw, which fails the test instead of hiding the mistake.

For the foreign keys I use `minisign_key_from_seed` with a fixed seed of 32 equal characters, since it demands exactly 32 bytes of seed and 8 of id. With the id "otherkey" the verifier must refuse at the start, before any data. With the id "devnetk1", the devnet key's own id, the id check passes and the data's signature has to fail. This second case is worth having because the id is only a label, and a verifier that trusted it alone would pass the first case.

The changed comment is made on the text of the signature file, where "a trusted comment" becomes "another comment". The phrase with its leading "a " occurs once in such a file, since the line prefixes hold "trusted comment" without it. If it were ever missing, `find` would give `npos` and `replace` would throw, so the helper can't quietly return an unchanged file. The package itself is untouched, so the expected verdict is `BadGlobalSignature`.

The legacy form deserves its own test because the piecewise verifier handles it differently: it has to keep every byte, whereas the prehashed form keeps only a running hash. The test expects the right package to verify and a changed one to fail. It then sets the parsed algorithm to `Prehashed` and expects `BadSignature`, because a signature over the data is not one over its hash. The global signature covers the signature and the comment, so it plays no part in that refusal.

The outside check with the minisign program gains the same two refusals that don't depend on the data: the changed comment and the foreign key. Both files hold the correct package bytes, so only the signature can be the reason for a non-zero result. I leave the legacy form out of that test, because whether an installed minisign takes it by default may depend on its version, and that would have to be checked first.

No check is given up along the way. Every replaced assertion survives as the first step of `gets_verdict`, with the same key, signature and bytes. The additional includes are all from the standard library, for `std::min`, `std::expected`, `std::span` and the types the helpers name. The expectations rest on the documented behaviour of the verifier; that `finish` judges the data before the global signature is probably so, as the one-call form promises that order.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.hpp"
@@ -35,6 +41,66 @@
         .value();
 }
 
+using self_update::MinisignError;
+using Verdict = std::expected<void, MinisignError>;
+
+std::string verdict_text(const Verdict& verdict) {
+    return verdict ? "verified" : std::string(self_update::to_string(verdict.error()));
+}
+
+// The verdict over `data` arriving as a download does, at most `piece` bytes at a time.
+Verdict verify_in_pieces(const self_update::MinisignSignature& signature,
+                         std::span<const std::uint8_t> data, std::size_t piece) {
+    const auto key = devnet_public_key();
+    auto verifier = self_update::MinisignVerifier::start(key, signature);
+    if (!verifier) return std::unexpected(verifier.error());
+    while (!data.empty()) {
+        const auto next = data.first(std::min(piece, data.size()));
+        verifier->update(next);
+        data = data.subspan(next.size());
+    }
+    return verifier->finish();
+}
+
+// Whether the devnet key gives `data` this verdict, handed over whole and in pieces alike.
+::testing::AssertionResult gets_verdict(const self_update::MinisignSignature& signature,
+                                        std::string_view data, const Verdict& expected = {}) {
+    const auto bytes = bytes_of(data);
+    const Verdict whole = self_update::verify_minisign(devnet_public_key(), signature, bytes);
+    if (whole != expected) {
+        return ::testing::AssertionFailure() << "given whole: " << verdict_text(whole);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        const Verdict pieced = verify_in_pieces(signature, bytes, piece);
+        if (pieced != expected) {
+            return ::testing::AssertionFailure()
+                   << "in pieces of " << piece << ": " << verdict_text(pieced);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A signing key that is not the devnet one, under the given 8-byte id.
+MinisignSigningKey other_key(std::string_view key_id) {
+    return minisign_key_from_seed(std::string(32, 's'), key_id);
+}
+
+// A signature file made with the comment "a trusted comment", changed after the signing.
+std::string with_comment_changed(std::string signature_file) {
+    const std::string_view comment = "a trusted comment";
+    return signature_file.replace(signature_file.find(comment), comment.size(), "another comment");
+}
+
+// The signature a launcher reads from a feed that carries this signature file.
+self_update::MinisignSignature signature_through_feed(std::string_view signature_file) {
+    const std::string feed = R"({"version":"99.0.0","platforms":{")" +
+                             std::string(self_update::linux_update_platform) +
+                             R"(":{"url":"https://)" + std::string(release_host) +
+                             update_package_path("99.0.0") + R"(","signature":")" +
+                             core::base64_encode(signature_file) + R"("}}})";
+    return self_update::parse_update_feed(feed).value().signature;
+}
+
 TEST(DevnetUpdateFeed, OffersThisBuildsVersionSignedWithTheDevnetKey) {
     TestNetwork network(stand_in_host_names());
     add_stand_in_routes(network.server());
@@ -57,9 +123,7 @@
     ASSERT_EQ(package.status, 200);
     EXPECT_EQ(package.body, default_update_release().package);
     EXPECT_EQ(feed->signature.algorithm, self_update::MinisignAlgorithm::Prehashed);
-    EXPECT_TRUE(
-        self_update::verify_minisign(devnet_public_key(), feed->signature, bytes_of(package.body))
-            .has_value());
+    EXPECT_TRUE(gets_verdict(feed->signature, package.body));
     if constexpr (build::is_devnet) {
         // The key a devnet launcher is built with is the one the stand-in network signs with.
         const auto built_in =
@@ -80,12 +144,13 @@
     const auto offered = self_update::select_update(*feed, running);
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(client->fetch(offered->url.href()).body, "newer package");
-    EXPECT_TRUE(self_update::verify_minisign(devnet_public_key(), feed->signature,
-                                             bytes_of("newer package")));
-    EXPECT_EQ(self_update::verify_minisign(devnet_public_key(), feed->signature,
-                                           bytes_of("newer packagf"))
-                  .error(),
-              self_update::MinisignError::BadSignature);
+    EXPECT_TRUE(gets_verdict(feed->signature, "newer package"));
+    // Changed, cut short and grown.
+    for (const std::string_view other : {"newer packagf", "newer packag", "newer package!"}) {
+        EXPECT_TRUE(gets_verdict(feed->signature, other,
+                                 std::unexpected(MinisignError::BadSignature)))
+            << other;
+    }
 }
 
 // A launcher installs an offered update at boot and restarts: the newer release must be offered
@@ -109,13 +174,42 @@
     const auto package = client->fetch(feed.url.href());
     ASSERT_EQ(package.status, 200);
     EXPECT_EQ(package.body, "offered package");
-    EXPECT_TRUE(
-        self_update::verify_minisign(devnet_public_key(), feed.signature, bytes_of(package.body)));
+    EXPECT_TRUE(gets_verdict(feed.signature, package.body));
 
     EXPECT_EQ(offered_version(), "nothing newer");
     // The package stays where the feed said, for a download already under way elsewhere.
     EXPECT_EQ(client->fetch(feed.url.href()).body, "offered package");
     EXPECT_EQ(offered_version(), "nothing newer");
+}
+
+TEST(DevnetUpdateFeed, AnotherKeysSignatureAndAChangedCommentAreRefused) {
+    const std::string package = "newer package";
+    const std::string comment = "a trusted comment";
+    const auto own = minisign_sign(devnet_update_key(), bytes_of(package), comment);
+    EXPECT_TRUE(gets_verdict(signature_through_feed(own), package));
+    EXPECT_TRUE(gets_verdict(signature_through_feed(with_comment_changed(own)), package,
+                             std::unexpected(MinisignError::BadGlobalSignature)));
+
+    const auto foreign = minisign_sign(other_key("otherkey"), bytes_of(package), comment);
+    EXPECT_TRUE(gets_verdict(signature_through_feed(foreign), package,
+                             std::unexpected(MinisignError::KeyIdMismatch)));
+    // The key id is only a label: another key under the devnet key's id is refused as well.
+    const auto posing = minisign_sign(other_key("devnetk1"), bytes_of(package), comment);
+    EXPECT_TRUE(gets_verdict(signature_through_feed(posing), package,
+                             std::unexpected(MinisignError::BadSignature)));
+}
+
+TEST(DevnetUpdateFeed, ALegacySignatureVerifiesOnlyAsALegacyOne) {
+    const std::string package = "newer package";
+    auto signature = signature_through_feed(
+        minisign_sign(devnet_update_key(), bytes_of(package), "a trusted comment",
+                      "an untrusted comment", MinisignAlgorithm::Legacy));
+    EXPECT_EQ(signature.algorithm, self_update::MinisignAlgorithm::Legacy);
+    EXPECT_TRUE(gets_verdict(signature, package));
+    const Verdict refused = std::unexpected(MinisignError::BadSignature);
+    EXPECT_TRUE(gets_verdict(signature, "newer packagf", refused));
+    signature.algorithm = self_update::MinisignAlgorithm::Prehashed;
+    EXPECT_TRUE(gets_verdict(signature, package, refused));
 }
 
 TEST(DevnetUpdateFeed, ReleaseVersionsAreSemVerCharactersOnly) {
@@ -143,6 +237,11 @@
         minisign_sign(devnet_update_key(), bytes_of(package), "a trusted comment");
     folder.write("good.minisig", signature);
     folder.write("bad.minisig", signature);
+    const auto recommented = folder.write("recommented", package);
+    folder.write("recommented.minisig", with_comment_changed(signature));
+    const auto foreign = folder.write("foreign", package);
+    folder.write("foreign.minisig",
+                 minisign_sign(other_key("otherkey"), bytes_of(package), "a trusted comment"));
     const auto verify = [&](const std::filesystem::path& file) {
         const std::string command = minisign + " -q -V -p '" + key.string() + "' -m '" +
                                     file.string() + "' >/dev/null 2>&1";
@@ -150,6 +249,8 @@
     };
     EXPECT_EQ(verify(good), 0);
     EXPECT_NE(verify(bad), 0);
+    EXPECT_NE(verify(recommented), 0);
+    EXPECT_NE(verify(foreign), 0);
 }
 
 }  // namespace
